The Kai ignores a heroine who stands right beside its open shell. Once its shot is no longer pending, it stays open for the full forty frames, takes unreduced damage, and then ends the action on the spot. This is at odds with an enemy that is meant to keep its distance. If she has stayed close for about half a second while the shell is open and is able to act, the Kai should shut early and back straight away from her for a moment before the action ends. The wait for the shot itself must stay as it is, and so must the normal closing when nobody crowds it.

The Kai runs as a state machine, and its distance to the aim point decides most of what it does. Up close it backs away, and it gives up a shot when the aim point is nearer than kTooCloseToShoot, which is 2.2. Once the shot is fired, distance stops mattering. State 201 looks only at ShotIsOut, and state 202 looks only at actionTimer.

The weakness is therefore in state 202. Every call with actionTimer below 40 returns false and changes nothing, so damageFactor keeps the 1.0 that firing gave it. At 40 the state sets actionCode to 0x6000, restores ClosedFactor and returns true. A heroine standing against the shell gets all of those frames, and the action then ends with the Kai still next to her.

I want a reaction, but not an instant one. The open shell is the player's chance to do full damage, and closing the moment she steps in would take that chance away. So the Kai should tolerate her for a while. I settle on 30 frames, which is half a second if the game runs at 60 frames per second, as it probably does. That is also less than the 40 frames of state 202, so a heroine who steps up just as closing begins can still trigger the reaction. A static_assert keeps that relation true if someone tunes the numbers later.

The tolerance needs a counter that survives from one call to the next, and I don't want to touch the class declaration for it. Enemy already carries kindValue1 and kindValue2 for the kinds to use, and the Kai keeps its shot's index in kindValue1. I use kindValue2 for the count. I still have to check that the Kai's drawing code does not read kindValue2, though it probably has no reason to. PrepareShot sets it to 0 where it opens the shell, so each opening starts fresh even if the previous one was interrupted by a hit.

The count goes up by one on each call that finds her close and down by one on each call that does not, and it stays between 0 and 30. A plain reset to 0 would be simpler, but then one frame of stepping out would buy a whole new half second. Letting it fall at the same rate makes it measure how much of the recent time she has spent beside the shell. The upper bound also means a long wait in state 201 cannot store up more than the limit.

For "close" I reuse kTooCloseToShoot with AimDistanceWith and a spread of 0.0, the same test that makes state 200 give up its shot. A second threshold with nearly the same meaning would only be one more value to keep in step. I also require a target whose CanAct is true. A heroine who is knocked down, held, frozen or asleep is no danger, and the Kai fleeing from someone its own shot has just floored would look silly. With no target at all the aim point says nothing useful, so that case does not count either.

State 201 needs some care. I could let the Kai shut during that state too, but its dark ball would still be pending then, and I do not know that the ball copes with its owner walking off. So state 201 only feeds the counter, and its move to state 202 stays exactly as it is. If she has already been close for 30 calls by the time the shot is spent and is still there, the first call in state 202 closes the shell.

In state 202 both endings share the same two assignments, actionCode = 0x6000 and damageFactor = ClosedFactor(). The normal ending then returns true as it does today. The early ending starts a retreat instead. If the count reaches its limit on the very call where actionTimer is 40, the normal ending wins, so the timing of an ordinary close never gets longer.

For the retreat I reuse state 103 and Walk rather than add a new state, because backing away is already what state 103 does. The choice of actionTimer matters here. Walk goes back to state 101 whenever the timer is a multiple of 60, and state 101 ends the action once the timer reaches 180. Starting at 0 would return to state 101 after a single step and could lead to another shot without any pause. Starting at 121 gives an unbroken walk through to 180, after which state 101 finishes the action on the following call. I give the 60 and the 180 names, so that the start value is derived from them instead of being a third magic number.

Direction needs attention too. Walk turns MoveDir toward AimDir by only 0.012 turns per frame at normal speed. If the Kai approached her before shooting, MoveDir may still point at her, and half a turn would then take about 42 frames, so the retreat would begin by walking into her. The Kai has been standing still while open, so there is no curve to preserve. I set both MoveDir and AimDir to the opposite of the aim angle before the first step. This also matters because 121 is not a multiple of 8, so Walk does not renew AimDir on that first call.

Take a heroine who can act and whose aim distance is 1.5 from the first call of state 202, with a count of 0 and actionTimer at 0. Today the calls at timers 0 to 39 all return false with damageFactor at 1.0, and the call at 40 returns true. With the change the count reaches 30 at timer 29. On that call the shell closes, damageFactor drops to ClosedFactor, actionTimer becomes 121 and the Kai takes its first step away. At a speed factor of 1.0 the 60 steps from 121 to 180 cover 5.4 cells if nothing stands in the way.

Now take a heroine at a distance of exactly 2.2. The comparison is strict, so she does not count as close, kindValue2 stays at 0 and the action ends at timer 40 with the same actionCode and damageFactor as today. The same holds for a heroine at 1.5 who is asleep for the whole time. The speed factor does not affect the count, only the length of the steps that Walk takes and how fast it turns during the retreat.

A test should pin down the early close at the thirtieth consecutive close call, including damageFactor, actionCode, state 103 and the first step leading away from her even when MoveDir pointed at her beforehand. It should also check that a pending shot keeps the Kai in state 201 however long she stands there. Further cases are a single frame out of range, which lowers the count by one without clearing it, and a heroine who cannot act, who leaves the close at timer 40. A last case should follow the retreat and see the action end on the call after timer 180.

What a player notices is limited to standing next to an open Kai. She still gets at least half a second of full damage, but after that the shell shuts and the Kai makes room. Shooting from the middle distance, the wait for the ball and the ordinary forty-frame close keep their present behaviour.

@@ -11,12 +11,27 @@
 // Runs the Kai as a small state machine driven by its distance to the aim point. State 101 chooses
 // between approaching (102), backing away (103) and shooting (200); a fired shot leads through
 // waiting (201) to closing (202). Walk returns to 101 at intervals so the choice is made afresh.
+// While the shell is open the Kai counts how long its target stays close to it; at a limit,
+// closing is cut short and the Kai backs away (103) for the rest of the action.
 // damageFactor follows the shell: 1.0 from firing until closing ends, the closed factor otherwise.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr double kBackAwayBelow = 3.5;
 constexpr double kShootUpTo = 5.8;
 constexpr double kTooCloseToWalk = 1.8;
 constexpr double kTooCloseToShoot = 2.2;
+// Values of actionTimer: a walk goes back to 101 at every multiple of kWalkInterval, and 101 ends
+// the action from kActionLimit on.
+constexpr int kWalkInterval = 60;
+constexpr int kActionLimit = 180;
+// How long closing (202) takes when nobody crowds the Kai.
+constexpr int kClosingFrames = 40;
+// The crowding count at which the Kai closes early.
+constexpr int kCrowdedLimit = 30;
+static_assert(kCrowdedLimit < kClosingFrames, "crowding that starts with closing must still cut it short");
+// The retreat starts one frame past a multiple of kWalkInterval, so Walk runs on to kActionLimit
+// without a new choice, and 101 then ends the action.
+constexpr int kRetreatStart = kActionLimit - kWalkInterval + 1;
+static_assert(kActionLimit % kWalkInterval == 0, "a walk must reach 101 at the action's limit");
 
 // The distance from the Kai's body centre to its aim point taken with
 // `spread`.
@@ -24,6 +39,33 @@
     const double dx = e.GetAimX(spread) - e.x, dy = e.GetAimY(spread) - e.y;
     const double dz = e.GetAimZ(spread) - (e.z + e.radius);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the target is close to the shell and free to strike it. One that is knocked down, held,
+// frozen or asleep is no threat, however near it is.
+bool IsCrowding(const Enemy& e) {
+    if (!e.target || !e.target->CanAct()) return false;
+    return AimDistanceWith(e, 0.0) < kTooCloseToShoot;
+}
+
+// Counts one frame of the open shell in kindValue2 and tells whether the count is at its limit. It
+// falls as fast as it rises, so stepping out for a moment does not buy the target a fresh start.
+bool CountCrowding(Enemy& e) {
+    if (IsCrowding(e)) {
+        if (e.kindValue2 < kCrowdedLimit) ++e.kindValue2;
+    } else if (e.kindValue2 > 0) {
+        --e.kindValue2;
+    }
+    return e.kindValue2 >= kCrowdedLimit;
+}
+
+// Readies the walk away from the target. The Kai has been standing, so MoveDir is set at once:
+// turning it gradually could lead the first steps into the target.
+void StartRetreat(ENK_Kai& e) {
+    e.AimDir = WrapTurn(e.GetAimAngle(0.0) + 0.5);
+    e.MoveDir = e.AimDir;
+    e.state = 103;
+    e.actionTimer = kRetreatStart;
 }
 }  // namespace
 
@@ -69,7 +111,7 @@
     const double a = kTwoPi * MoveDir;
     x += 0.09 * v * TableCos(a);
     y += 0.09 * v * TableSin(a);
-    if (actionTimer % 60 == 0) state = 101;
+    if (actionTimer % kWalkInterval == 0) state = 101;
     return false;
 }
 
@@ -98,6 +140,8 @@
     if (kindValue1 == -1) return true;
     actionCode = 0x5000;
     damageFactor = 1.0;
+    // Crowding is counted afresh for each opening.
+    kindValue2 = 0;
     state = 201;
     actionTimer = -1;
     return false;
@@ -120,7 +164,7 @@
     if (state == 101) {
         // This limit ends the action after repeated walks; otherwise the chosen state runs in the
         // same call through the switch below.
-        if (actionTimer >= 180) return true;
+        if (actionTimer >= kActionLimit) return true;
         const double d = AimDistanceWith(*this, 2.0);
         damageFactor = ClosedFactor();
         if (d < kBackAwayBelow) state = 103;
@@ -144,18 +188,24 @@
         }
         return PrepareShot(session);
     case 201:
+        // The shot is waited for even when crowded; the count takes effect in 202.
+        CountCrowding(*this);
         if (!ShotIsOut(session)) {
             state = 202;
             actionTimer = -1;
         }
         return false;
-    case 202:
-        if (actionTimer >= 40) {
-            actionCode = 0x6000;
-            damageFactor = ClosedFactor();
-            return true;
-        }
-        return false;
+    case 202: {
+        const bool crowded = CountCrowding(*this);
+        const bool closingOver = actionTimer >= kClosingFrames;
+        if (!crowded && !closingOver) return false;
+        actionCode = 0x6000;
+        damageFactor = ClosedFactor();
+        if (closingOver) return true;
+        // Closed early: the rest of the action goes into getting away.
+        StartRetreat(*this);
+        return Walk(session, true);
+    }
     default: return false;
     }
 }
